The SHA-256 code says that its incremental hash object works on Windows Vista and later, but the way it creates that object works only from Windows 7 on. On Vista the system expects the caller to supply the working memory, so constructing a TSha256 fails there although the system does offer SHA-256. Please make construction succeed on Vista as the comment promises, with the same digests on newer systems. If the system cannot say how much memory it needs, that should be reported as a failure in the same way as the other start-up failures.

The opening comment promises an incremental hash object on Windows Vista and later. The constructor does not keep that promise. It calls createHash with nullptr for the hash object and 0 for its size, which asks CNG to allocate the working memory itself. The documentation of BCryptCreateHash makes that service available only from Windows 7 on. On Vista the caller has to pass a buffer, so the call returns a failure status and the constructor ends in HashFailed("BCryptCreateHash").

This failure is misleading, because the system does have the algorithm. BCryptOpenAlgorithmProvider accepts BCRYPT_SHA256_ALGORITHM on Vista, and only the following step goes wrong. The header says that the constructor raises Exception when the system offers no SHA-256, and Vista is not such a system. Both Sha256Hex functions probably construct a TSha256 before they call Update and Finish, so on Vista neither would deliver a digest.

I could correct the comment to say Windows 7 instead. That would be honest, but it would give up a system that CNG supports, when all that is missing is one property query and one buffer. I could also try the present call first and supply memory only if it fails. That would leave two ways of creating the hash, one of which runs only on Vista and would hardly ever be tested. Supplying the memory is allowed on every Windows version that has CNG, so one path for all of them is simpler.

The size must come from the provider and not from a constant in this code. The length of a hash object is an implementation detail of the provider and may differ between Windows versions and between 32-bit and 64-bit processes. BCryptGetProperty with BCRYPT_OBJECT_LENGTH returns it as a ULONG for the open algorithm handle. This imposes an order: open the provider, read the length, allocate the memory, then create the hash. I put these steps into a TState member, StartHash, next to the handles and the buffer that they fill. The constructor then binds the entries and calls StartHash at the end. For this, the entries that were the locals openAlgorithm and createHash become TState members, and GetProperty joins them.

The lifetime of the buffer is what needs the most care. CNG works in that memory until BCryptDestroyHash returns, so the memory must neither move nor be freed earlier. I keep it in a std::vector<uint8_t> called HashObject inside TState and size it once, before the hash exists. The body of ~TState calls DestroyHash before any member is destroyed, so the vector outlives the hash wherever it is declared. TState is also held through State and is not copied by the constructor, so the buffer address that CNG receives stays valid.

Take an example on Vista, and suppose that the provider reports an object length of 300 bytes. The present code passes nullptr and 0, gets a failure status, and stops with the reason BCryptCreateHash. With the new code objectLength is 300, HashObject holds 300 bytes, CreateHash receives that address and that size, and Hash is ready for Update. On Windows 10 the present call succeeds because CNG allocates the memory itself. The new call also succeeds there, only with our memory. The three bytes "abc" therefore give the digest starting with ba7816bf on Windows 10 both before and after, since where the hash object is stored has no influence on the result.

The failure cases keep their form. A provider that does not open still ends in HashFailed("BCryptOpenAlgorithmProvider"), and a hash that cannot be created still ends in HashFailed("BCryptCreateHash"). The one new reason is BCryptGetProperty, given when the entry is missing from the library, when the query fails, or when it writes a number of bytes other than sizeof(objectLength). I check the written count because a partly filled length would give a buffer of the wrong size. If StartHash raises after the provider is open, ~TState closes Algorithm, and it skips DestroyHash as long as Hash is still null.

Besides this, the opening comment has to say who allocates the memory and why, otherwise someone may later simplify the call back to nullptr and 0. The file also needs <vector> for the new member. The public interface of TSha256 stays as it is, so Sha256Hex needs no change.

A test should pin down known digests, those of the empty input and of "abc", and also an input given to Update in several pieces, because that exercises the hash object across calls. Two TSha256 objects fed alternately would show that each works in its own memory. These tests pass on Windows 7 and later with the present code too, so they only guard against regressions. The fix itself can be confirmed only by running the same tests on Vista.

@@ -1,7 +1,8 @@
 // SHA-256 through CNG. bcrypt.dll is loaded at run time by its full System32 path, so that the
 // setup programs import nothing beyond KERNEL32 and the C runtime at start and no planted copy of
-// the DLL beside them is ever loaded. The hash object is incremental (Windows Vista and later), so
-// that a large file is hashed in pieces.
+// the DLL beside them is ever loaded. The hash object is incremental, so that a large file is
+// hashed in pieces. The memory it works in is allocated here, because CNG allocates it by itself
+// only from Windows 7 on; with memory from the caller, Windows Vista is enough.
 #include "platform/digest/Sha256.h"
 
 #include "platform/Exception.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bcrypt.h>
+#include <vector>
 
 namespace {
 [[noreturn]] void HashFailed(const char* what) {
@@ -31,8 +33,32 @@
     decltype(&BCryptDestroyHash) DestroyHash = nullptr;
     decltype(&BCryptHashData) HashData = nullptr;
     decltype(&BCryptFinishHash) FinishHash = nullptr;
+    decltype(&BCryptOpenAlgorithmProvider) OpenAlgorithm = nullptr;
+    decltype(&BCryptGetProperty) GetProperty = nullptr;
+    decltype(&BCryptCreateHash) CreateHash = nullptr;
     BCRYPT_ALG_HANDLE Algorithm = nullptr;
+    // The memory that Hash works in. It must stay in place until DestroyHash, which the destructor
+    // calls before the members go.
+    std::vector<uint8_t> HashObject;
     BCRYPT_HASH_HANDLE Hash = nullptr;
+
+    // Opens the provider and creates Hash in memory of the size that the provider asks for.
+    // The entries above must be set.
+    void StartHash() {
+        if (!BCRYPT_SUCCESS(OpenAlgorithm(&Algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+            HashFailed("BCryptOpenAlgorithmProvider");
+        ULONG objectLength = 0;
+        ULONG written = 0;
+        if (!BCRYPT_SUCCESS(GetProperty(Algorithm, BCRYPT_OBJECT_LENGTH,
+                                        reinterpret_cast<PUCHAR>(&objectLength), sizeof(objectLength),
+                                        &written, 0)) ||
+            written != sizeof(objectLength))
+            HashFailed("BCryptGetProperty");
+        HashObject.resize(objectLength);
+        if (!BCRYPT_SUCCESS(CreateHash(Algorithm, &Hash, HashObject.data(), objectLength, nullptr, 0, 0)))
+            HashFailed("BCryptCreateHash");
+    }
+
     ~TState() {
         if (Hash) DestroyHash(Hash);
         if (Algorithm) CloseAlgorithm(Algorithm, 0);
@@ -47,18 +73,16 @@
     State->Library.reset(LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!State->Library) HashFailed("bcrypt.dll");
     const HMODULE library = State->Library.get();
-    const auto openAlgorithm =
+    State->OpenAlgorithm =
         Entry<decltype(BCryptOpenAlgorithmProvider)>(library, "BCryptOpenAlgorithmProvider");
-    const auto createHash = Entry<decltype(BCryptCreateHash)>(library, "BCryptCreateHash");
+    State->GetProperty = Entry<decltype(BCryptGetProperty)>(library, "BCryptGetProperty");
+    State->CreateHash = Entry<decltype(BCryptCreateHash)>(library, "BCryptCreateHash");
     State->CloseAlgorithm =
         Entry<decltype(BCryptCloseAlgorithmProvider)>(library, "BCryptCloseAlgorithmProvider");
     State->DestroyHash = Entry<decltype(BCryptDestroyHash)>(library, "BCryptDestroyHash");
     State->HashData = Entry<decltype(BCryptHashData)>(library, "BCryptHashData");
     State->FinishHash = Entry<decltype(BCryptFinishHash)>(library, "BCryptFinishHash");
-    if (!BCRYPT_SUCCESS(openAlgorithm(&State->Algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-        HashFailed("BCryptOpenAlgorithmProvider");
-    if (!BCRYPT_SUCCESS(createHash(State->Algorithm, &State->Hash, nullptr, 0, nullptr, 0, 0)))
-        HashFailed("BCryptCreateHash");
+    State->StartHash();
 }
 
 TSha256::~TSha256() = default;
